The refresh tests write out the same clock arithmetic in each case: `kStillMs + 20` to get past the still period, `kStillMs * 6 / 10` to stop short of it. What the two steps mean is explained once at the top, in bare milliseconds. Most of these advances are followed by the same `NextFrame` call. This makes it harder to see which side of the period a check is on. Please give each step one definition with its meaning, and remove the repeated advance-then-ask sequence. Test names, step lengths and checks should stay as they are.

The tests move the session's clock in two step sizes, and both are written as raw expressions wherever they are needed. `kStillMs + 20` appears seven times and `kStillMs * 6 / 10` five times. Their meaning lives in a single comment above `kStillMs`, which speaks of 120 ms and 60 ms, so a reader has to evaluate an expression and then go back to that comment to know whether a refresh should be due.

There is a second repetition on top of this. In nine of those twelve places the advance serves only to ask the session for its next frame, and the `NextFrame` call comes right after it, or after one line that counts acquires. The check and the step that makes it meaningful are therefore two separate statements, and somebody editing a test can easily change one and overlook the other.

I give the steps names next to the period they depend on. `kPastStillMs` is one advance that passes the whole period, and `kPartStillMs` is one that falls short of it, while two in a row pass it. Both keep their present expressions, so the lengths do not change. The old comment with its literal numbers can go, because each constant carries its own explanation and no longer quotes a value that would be wrong once `kStillMs` changes.

For the repeated pair I add a small function, `NextFrameAfter`, which advances the clock and returns what `NextFrame` gives. It returns the same `std::optional<SessionFrame>` that the tests already store in `refresh`, so it fits both the places that only ask `has_value()` and the ones that go on to look at the tiles.

The obvious alternative is a fixture derived from `SessionTest` with this as a member, which would save passing the clock and the session. But GoogleTest ties the suite name to the fixture class, so every test here would get a new full name, and a filter on `SessionTest` would silently stop running them. Adding the member to `SessionTest` itself would put a helper for this one topic into the shared fixture. A free function has no access to the fixture's protected members, so it takes `clock` and `*session` as arguments, which is a small price.

With `kStillMs` at 100, take the test where a change postpones the refresh. Today it advances by `100 * 6 / 10`, which is 60, queues the changed row, and expects nothing. It then advances by 60 again and expects nothing, since only 60 ms have passed since the change, and a third 60 makes it 120 and expects a frame. With the new lines the three steps are still 60 each, and the checks see the clock at the same moments; the last two simply read `NextFrameAfter(clock, *session, kPartStillMs)`.

The other step works the same way. In the test that heals a missed change, the clock moves by 120 ms, the burst's refresh is taken, a frame with one changed row is queued and let through, and another 120 ms later the refresh must hold just the tile at `0,0`. `kPastStillMs` is also 120, so both refreshes fall due exactly as before, and the failure text about the burst's refresh stays attached to its assertion.

Three advances should not go through the helper. In the postponing test and in the pointer-only test, the first step is followed by `QueueFrame`, so the frame has to be queued between the advance and the call. In the test with refresh off, one advance is followed by a loop that asks three times. These keep calling `Advance` and only take the named constant; folding them in would either change the order of events or split the loop awkwardly.

One place needs a little care. The first test counts the `AcquireNextFrame` calls after advancing the clock and before asking for the refresh. Once those two steps are one call, the count has to be taken before the advance. That is sound, because `FakeClock::Advance` only adds to the elapsed time and makes no platform call. The later comparison still shows that producing the refresh needed no platform frame, and now it covers the advance as well.

I see no need for new cases, since what a refresh does is not in question here. What has to hold is that every existing expectation keeps its operand, its message and its position relative to the queued frames, and that is how I check each place while rewriting it. A small gain comes for free: when one of the rewritten `EXPECT_TRUE` or `EXPECT_FALSE` checks fails, GoogleTest prints the expression, which now says whether the step was meant to pass the still period or to stop short of it.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The tests advance by 120 ms to pass this period in one step, or by 60 ms to need two.
+// The still period after which a refresh is due, in the tests that turn it on.
 constexpr int kStillMs = 100;
+// One advance that passes the whole period.
+constexpr int kPastStillMs = kStillMs + 20;
+// An advance that falls short of the period; two in a row pass it.
+constexpr int kPartStillMs = kStillMs * 6 / 10;
+
+// What `session` returns next once `clock`, the one it runs on, has moved on by `ms`. A test that
+// has something to do between the two steps calls Advance and NextFrame itself.
+std::optional<SessionFrame> NextFrameAfter(FakeClock& clock, CaptureSession& session, int ms) {
+    clock.Advance(std::chrono::milliseconds(ms));
+    return session.NextFrame();
+}
 
 SessionOptions RefreshAfter(int ms) {
     SessionOptions options;
@@ -36,9 +47,8 @@
     StartPastBurst(RefreshAfter(kStillMs), pixels);
     EXPECT_FALSE(session->NextFrame().has_value()) << "not due yet";
 
-    Advance(kStillMs + 20);
     const size_t acquired = tp::Calls(tp::Op::AcquireNextFrame).size();
-    const std::optional<SessionFrame> refresh = session->NextFrame();
+    const std::optional<SessionFrame> refresh = NextFrameAfter(clock, *session, kPastStillMs);
     ASSERT_TRUE(refresh.has_value());
     EXPECT_EQ(refresh->tiles.size(), kTiles) << "every tile sent since the last refresh";
     EXPECT_EQ(refresh->width, static_cast<int32_t>(kWidth));
@@ -46,8 +56,7 @@
 
     // The refresh above left nothing pending and no frame has come since, so a second full period
     // gives nothing.
-    Advance(kStillMs + 20);
-    EXPECT_FALSE(session->NextFrame().has_value()) << "one refresh per still period";
+    EXPECT_FALSE(NextFrameAfter(clock, *session, kPastStillMs).has_value()) << "one refresh per still period";
 }
 
 TEST_F(SessionTest, RefreshHealsAChangeTheSampledTestMissed) {
@@ -55,13 +64,11 @@
     StartPastBurst(RefreshAfter(kStillMs), pixels);
     // Uses up the refresh owed for the burst, which would bring every tile and hide the single one
     // expected below.
-    Advance(kStillMs + 20);
-    ASSERT_TRUE(session->NextFrame().has_value()) << "the burst's refresh";
+    ASSERT_TRUE(NextFrameAfter(clock, *session, kPastStillMs).has_value()) << "the burst's refresh";
 
     tp::QueueFrame(OneRowChanged(pixels), 10);
     EXPECT_FALSE(session->NextFrame().has_value()) << "the change test lets it through";
-    Advance(kStillMs + 20);
-    const std::optional<SessionFrame> refresh = session->NextFrame();
+    const std::optional<SessionFrame> refresh = NextFrameAfter(clock, *session, kPastStillMs);
     ASSERT_TRUE(refresh.has_value());
     EXPECT_EQ(TilePlaces(*refresh), std::vector<std::string>{"0,0"});
 }
@@ -69,40 +76,37 @@
 TEST_F(SessionTest, AChangeDuringTheStillPeriodPostponesTheRefresh) {
     const std::vector<uint8_t> pixels = Pixels(1);
     StartPastBurst(RefreshAfter(kStillMs), pixels);
-    Advance(kStillMs * 6 / 10);
+    Advance(kPartStillMs);
     tp::QueueFrame(OneRowChanged(pixels), 10);
     EXPECT_FALSE(session->NextFrame().has_value());
-    // By these advances 120 ms have passed since the burst but only 60 since the change, so
-    // nothing is due; the next step makes it 120 since the change.
-    Advance(kStillMs * 6 / 10);
-    EXPECT_FALSE(session->NextFrame().has_value()) << "still for less than the period since the change";
-    Advance(kStillMs * 6 / 10);
-    EXPECT_TRUE(session->NextFrame().has_value());
+    // The second step passes the period since the burst but not since the change, so nothing is
+    // due; the third passes it since the change too.
+    EXPECT_FALSE(NextFrameAfter(clock, *session, kPartStillMs).has_value())
+        << "still for less than the period since the change";
+    EXPECT_TRUE(NextFrameAfter(clock, *session, kPartStillMs).has_value());
 }
 
 TEST_F(SessionTest, NothingToRefreshGivesNull) {
     const std::vector<uint8_t> pixels = Pixels(1);
     StartPastBurst(RefreshAfter(kStillMs), pixels);
-    Advance(kStillMs + 20);
-    ASSERT_TRUE(session->NextFrame().has_value());
+    ASSERT_TRUE(NextFrameAfter(clock, *session, kPastStillMs).has_value());
     // Rows rewritten with what they held: armed, but nothing differs.
     tp::QueueFrame(pixels, 10);
     EXPECT_FALSE(session->NextFrame().has_value());
-    Advance(kStillMs + 20);
-    EXPECT_FALSE(session->NextFrame().has_value());
+    EXPECT_FALSE(NextFrameAfter(clock, *session, kPastStillMs).has_value());
 }
 
 TEST_F(SessionTest, APointerOnlyFrameNeitherEncodesNorPostponesTheRefresh) {
     const std::vector<uint8_t> pixels = Pixels(1);
     StartPastBurst(RefreshAfter(kStillMs), pixels);
-    Advance(kStillMs * 6 / 10);
+    Advance(kPartStillMs);
     // No desktop update: the capturer reports no rows and copies nothing.
     tp::QueueFrame(Pixels(2), 0);
     EXPECT_FALSE(session->NextFrame().has_value());
     // The empty queue shows that the pointer frame was taken, not merely left waiting.
     EXPECT_EQ(tp::QueuedFrames(), 0u);
-    Advance(kStillMs * 6 / 10);
-    EXPECT_TRUE(session->NextFrame().has_value()) << "due as if the pointer frame never came";
+    EXPECT_TRUE(NextFrameAfter(clock, *session, kPartStillMs).has_value())
+        << "due as if the pointer frame never came";
 }
 
 TEST_F(SessionTest, WithRefreshOffAStillScreenStaysNull) {
@@ -112,7 +116,7 @@
     // however long the screen is still.
     tp::QueueFrame(OneRowChanged(pixels), 10);
     EXPECT_FALSE(session->NextFrame().has_value());
-    Advance(kStillMs + 20);
+    Advance(kPastStillMs);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(session->NextFrame().has_value());
     }
